When a simulation leaves a table different, the snapshot comparisons in these tests fail without naming the table. The failure shows at best an index and two strings from one long list, and the reader has to work out where they belong. Each of these failures should say which tables changed, how many rows went and came, and show a sample row. The check that the real import changed the database is also too weak, because the import's own bookkeeping tables satisfy it. It should require a change in a table of the management system.

The snapshots from `TodasAsTabelas` are flat string lists. Each table contributes a `== name` line, as the `filter` on `== RC_CLI` shows, and its rows follow as plain text. Four tests take one as `antes`, run a simulation and then call `QCOMPARE(TodasAsTabelas(m_db), antes)`. That is right as a pass or fail check, but it gives little help when it fails.

The cause is that the comparison knows nothing about tables. When the two lists have the same length, Qt Test reports the first index that differs and the two strings there. When the lengths differ, it normally reports only the two sizes. In neither case does the output name the table, because the name sits in a header line some unknown distance above the row.

Take a simulation that forgets to undo one dismissal, so one row of `RC_CLI_CONV_RC_CLI` has its status changed from 0 to 1. Today the message is an index into the whole list plus two pipe-joined rows without a table name. With the new helper the message reads `RC_CLI_CONV_RC_CLI: 1 linha(s) a menos, 1 a mais`, followed by the old row after a minus sign and the new row after a plus sign. A changed row counts as one gone and one come, and the helper's comment says so.

The second example is a simulation that creates the journal table and leaves it there empty. The lists then differ in length by one, and today the failure is essentially two sizes. The new text is `KIVO_IMPORTACAO: tabela nova, 0 linha(s)`, in whatever letter case the catalog reports. To get this, the helper has to record a table as soon as it meets the header line, even when no rows follow. That is why it inserts an empty list at that point.

The other weakness is in the check after the real import, `QVERIFY(TodasAsTabelas(m_db) != antes)`. Its comment says it shows that the simulation rolled back, as opposed to a run that could not write. But the journal makes its tables the first time an import needs them, and a normal import opens a row there. So the lists differ even if the import never touches a customer, a card or a credit. With only `KIVO_IMPORTACAO` new, the present check passes. The new one drops the entries whose name starts with `KIVO_`, finds nothing left and fails.

I expect the stricter check to hold for each kind of import. The shared scenarios are written so that rows go in before and after the lines with occurrences, and the tables an import writes are ones such as `RC_CLI` and `RC_CLI_FIDELI_PONTOS_CREDITO`, which do not carry the `KIVO_` prefix. The prefix match ignores case, because PostgreSQL reports unquoted names in lower case. If the check fails, its message lists the tables that did change, so a run that wrote only its journal is recognisable at once.

I considered making the snapshot a map from table name to rows, which would spare the helper its parsing. That changes the type of `antes` in every test that takes a snapshot, as well as the `filter` guard, for no stronger check. A helper that takes two of the existing lists leaves the snapshot and its callers' variables alone. Keeping `QCOMPARE` on the helper's result against an empty list would not do either, because a size mismatch would hide the very texts I want printed. `QVERIFY2` with the texts joined by line breaks shows them all.

The replacement must not be looser than the equality it stands in for. The rows of a table arrive sorted, so two tables with the same rows, counted with repeats, give the same text. Matching with `removeOne` respects repeats: if a row occurs twice before and once after, one copy stays in `sairam` and is reported. Tables that vanish and tables that appear each have their own branch. The result is therefore empty only when the snapshots agree. `removeOne` is a linear search, which is acceptable for test tables with a handful of rows.

Two comments in the first test refer to "the equality at 254", a line number that moves with any insertion above it and describes a comparison that now has another form. I reword both to refer to the check itself. The messages print just the first row gone and the first row come for each table, so a badly broken simulation still gives readable output, while the counts show its extent.

These are tests already, so the change needs no further test of its own. What they pin down stays the same for the simulation: no table may differ after a complete run, a guarded dismissal, a killed process or a simulated folder. For the import they pin down more, namely that data outside the program's own tables really changed. It is worth breaking a rollback locally once to read the message, since the failing branch never runs while the program behaves.

@@ -39,6 +39,56 @@
         // disappears or is emptied therefore changes the list, even when it has no rows.
         r << QStringLiteral("== ") + nome << LinhasTabela(db, QStringLiteral("SELECT * FROM ") + nome);
     }
+    return r;
+}
+
+// What differs between two snapshots of TodasAsTabelas (each table a
+// "== name" line followed by its rows, sorted): one text per table that
+// changed, with its name, how many rows went and came and the first of
+// each. A changed row counts as one gone and one come. Empty only when the
+// snapshots are the same.
+QStringList TabelasAlteradas(const QStringList& antes, const QStringList& depois)
+{
+    const auto porTabela = [](const QStringList& tabelas) {
+        QMap<QString, QStringList> mapa;
+        QString nome;
+        for (const QString& l : tabelas) {
+            if (l.startsWith(QStringLiteral("== "))) {
+                nome = l.mid(3);
+                // A table without rows is still there.
+                mapa.insert(nome, QStringList());
+            } else {
+                mapa[nome] << l;
+            }
+        }
+        return mapa;
+    };
+    const QMap<QString, QStringList> a = porTabela(antes);
+    const QMap<QString, QStringList> d = porTabela(depois);
+    QStringList r;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        if (!d.contains(it.key())) {
+            r << it.key() + QStringLiteral(": a tabela sumiu");
+            continue;
+        }
+        QStringList sairam = it.value();
+        QStringList entraram;
+        const QStringList atuais = d.value(it.key());
+        for (const QString& l : atuais)
+            if (!sairam.removeOne(l))
+                entraram << l;
+        if (sairam.isEmpty() && entraram.isEmpty())
+            continue;
+        QString texto = it.key() + QStringLiteral(": %1 linha(s) a menos, %2 a mais").arg(sairam.size()).arg(entraram.size());
+        if (!sairam.isEmpty())
+            texto += QStringLiteral("\n    - ") + sairam.constFirst();
+        if (!entraram.isEmpty())
+            texto += QStringLiteral("\n    + ") + entraram.constFirst();
+        r << texto;
+    }
+    for (auto it = d.begin(); it != d.end(); ++it)
+        if (!a.contains(it.key()))
+            r << it.key() + QStringLiteral(": tabela nova, %1 linha(s)").arg(it.value().size());
     return r;
 }
 
@@ -130,7 +180,7 @@
         // The snapshot is taken before anything runs. It is compared after the simulation and
         // again after the import.
         const QStringList antes = TodasAsTabelas(m_db);
-        // This guards against an empty snapshot, which would make the equality at 254 prove
+        // This guards against an empty snapshot, which would make the comparisons below prove
         // nothing. The match ignores case because the catalog may report the name in either case.
         QVERIFY(!antes.filter(QStringLiteral("== RC_CLI"), Qt::CaseInsensitive).isEmpty());
 
@@ -145,7 +195,8 @@
         QVERIFY2(simulacao.saida.contains(QStringLiteral("O que a importação faria:")), qPrintable(simulacao.saida));
         // The test waits for the run's database sessions to end before reading every table.
         EsperarSessoesEncerradas(m_db);
-        QCOMPARE(TodasAsTabelas(m_db), antes);
+        const QStringList pelaSimulacao = TabelasAlteradas(antes, TodasAsTabelas(m_db));
+        QVERIFY2(pelaSimulacao.isEmpty(), qPrintable(pelaSimulacao.join(u'\n')));
         QCOMPARE(LerBytes(caminhoApp(c.log)), logAnterior);
         // The simulation's occurrences go to the file that NomeLogSimulacao derives from the
         // kind's log name. That file must not be empty.
@@ -161,9 +212,12 @@
         QCOMPARE(importacao.codigo, simulacao.codigo);
         // The same occurrences, byte for byte, in the simulation's own log.
         QCOMPARE(logSimulacao, LerBytes(caminhoApp(c.log)));
-        // The import did change the database. This shows the equality at 254 came from the
-        // simulation rolling back, not from a run that could not write.
-        QVERIFY(TodasAsTabelas(m_db) != antes);
+        // The import did change the database, and not only this program's own tables (KIVO_...,
+        // the journal's). This shows that the simulation left the tables alone by rolling back,
+        // not because the run could not write.
+        const QStringList pelaImportacao = TabelasAlteradas(antes, TodasAsTabelas(m_db));
+        const QRegularExpression foraDoDiario(QStringLiteral("^(?!KIVO_)"), QRegularExpression::CaseInsensitiveOption);
+        QVERIFY2(!pelaImportacao.filter(foraDoDiario).isEmpty(), qPrintable(pelaImportacao.join(u'\n')));
 
         const QJsonObject s = LerJson(jsonSimulacao);
         const QJsonObject i = LerJson(jsonImportacao);
@@ -240,7 +294,8 @@
         const ResultadoLote simulacao = RodarLote(argumentos + QStringList{"--simular", "--resumo-json", jsonSimulacao, arquivo});
         QCOMPARE(simulacao.codigo, SaidaLote::Ocorrencias);
         EsperarSessoesEncerradas(m_db);
-        QCOMPARE(TodasAsTabelas(m_db), antes);
+        const QStringList alteradas = TabelasAlteradas(antes, TodasAsTabelas(m_db));
+        QVERIFY2(alteradas.isEmpty(), qPrintable(alteradas.join(u'\n')));
         const QString jsonImportacao = caminhoApp(QStringLiteral("importacao.json"));
         const ResultadoLote importacao = RodarLote(argumentos + QStringList{"--resumo-json", jsonImportacao, arquivo});
         QCOMPARE(importacao.codigo, simulacao.codigo);
@@ -310,7 +365,8 @@
         EsperarSessoesEncerradas(m_db);
         // Even after being killed after a commit, the simulation leaves every table and the
         // journal as they were.
-        QCOMPARE(TodasAsTabelas(m_db), antes);
+        const QStringList alteradas = TabelasAlteradas(antes, TodasAsTabelas(m_db));
+        QVERIFY2(alteradas.isEmpty(), qPrintable(alteradas.join(u'\n')));
         // The kind's regular log is never created by a simulation, even one that dies part-way.
         QVERIFY(!QFile::exists(caminhoApp(c.log)));
     }
@@ -507,7 +563,8 @@
                                                       "--pasta-entrada", pasta}
                                           + c.argumentos);
         QVERIFY2(r.codigo == SaidaLote::Ocorrencias, qPrintable(r.saida + r.erro));
-        QCOMPARE(TodasAsTabelas(m_db), antes);
+        const QStringList alteradas = TabelasAlteradas(antes, TodasAsTabelas(m_db));
+        QVERIFY2(alteradas.isEmpty(), qPrintable(alteradas.join(u'\n')));
         // Both files are still in the folder and no subfolder was created: a simulation moves
         // nothing.
         QCOMPARE(QDir(pasta).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
